The keyboard test for the system menu is meant to show that timers run behind an open menu, but it counts the ticks once the menu is done, so ticks delivered late would pass too. The test should fail unless the timers really run while the menu is open and waiting for Enter.

The test presses Down seven times, lets 35 milliseconds pass with `m_machine.Wait(35)`, and then a step presses Enter. The checks come after `m_machine.Pump()`, when the menu has closed. The count of three `WM_TIMER` messages therefore says how many ticks arrived in total, not when they arrived. A menu loop that kept the ticks back and handed them over on closing would satisfy the same expectation, although it would break the behaviour the test is there to protect.

The step that presses Enter is the right place to look. `Machine` runs a step when a loop waits with no input queued and no wait pending, so this step runs inside the menu's own loop, after the 35 milliseconds and before Enter is queued. Comparing timestamps afterwards would be a weaker choice, because the `Received` record holds no time. A second timer or a longer wait would still leave the count until after the menu has closed.

With a 10 millisecond timer, ticks fall due at 10, 20 and 30. Suppose the loop held them and delivered all three on closing: the present check sees 3 and passes, whereas a count taken in the step sees 0 and fails. With ticks delivered on time, the step sees 3 and the later count is still 3, because no further time passes. I keep the later count, since it now shows that nothing arrives twice or late.

The step should also pin down two facts that give the count its meaning. `MenuIsOpen()` has to be true there, otherwise the ticks prove nothing about the menu. `SystemCommands()` should hold just `SC_KEYMENU` at that point, which shows that moving the selection sends no command and that 150 comes from Enter. Enter goes last in the step, so the checks describe the menu before it is chosen from. The comment on the tick times belongs with the count in the step, and the later count needs its own explanation.

@@ -138,12 +138,22 @@
   m_machine.Wait(35);
   // Enter is queued as a step behind the wait, so the menu stays open for the full 35
   // milliseconds.
-  m_machine.Then([this] { m_machine.Press(VK_RETURN); });
+  m_machine.Then([this] {
+    // The step runs inside the menu's loop, so the checks here tell ticks that came while the menu
+    // was open from ticks held back until it closed.
+    EXPECT_TRUE(MenuIsOpen());
+    // A 10 millisecond timer fires at 10, 20 and 30 within the 35 that pass.
+    EXPECT_EQ(MessagesOf(m_window, {WM_TIMER}).size(), 3u);
+    // Moving the selection sends no command; the choice waits for Enter.
+    EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_KEYMENU}));
+    m_machine.Press(VK_RETURN);
+  });
   m_machine.Pump();
   // The program's own item arrives as WM_SYSCOMMAND with its id, 150, in wParam, as the standard
   // items do.
   EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_KEYMENU, 150}));
-  // A 10 millisecond timer fires at 10, 20 and 30 within the 35 that pass.
+  // No time passes after the step, so the count is still the one seen there: closing the menu
+  // delivers no late or repeated ticks.
   EXPECT_EQ(MessagesOf(m_window, {WM_TIMER}).size(), 3u);
   EXPECT_EQ(MessagesOf(m_window, {WM_INITMENU, WM_INITMENUPOPUP}),
             (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
